The lifecycle tests check too little of what a calculation produces. After a record is closed and prepared again, only the sunrise, the Moon's longitude, one hora boundary and one graha text are compared with the first calculation. The two-record test calculates the second record without checking its results, and never looks at the first record's results after the second one closes. Please compare every calculated output in these places, and check that preparing again also empties the tithi, yoga, karana and kept-day caches. Also cover a calculated record across the process-wide close and folder calls, including a calculation after them.

The test that prepares a record again claims the same results as the first time, but it samples only four of them: `sunrise`, `moonLongitude`, `horaTable[24]` and `planetText[0]`. A calculation fills far more than that: 18 `double` outputs, two weekdays, three boundary tables and 24 graha texts. If a second preparation disturbed `saturnLongitude` or `kaalaTable[16]`, the test would still pass. I want the comparison to be as wide as the test's name.

The cache half of the same test has the same weakness. It plants values in `ugadiJulianDay`, `lunarMonthCached` and `nakshatraEnd`, and checks that they are zero after the record is prepared again. The record also holds `tidhiEnd`, `yogaEnd`, `karanaEnd` and `vedicDay`. The last one matters most, because the calculation takes its whole day from it when it is valid. A `vedicDay` that survived would hide a faulty fresh search, since the second calculation would simply repeat the old day.

The two-record test has a different gap. On even cycles it calculates `b`, closes it and asserts only that `b` is zeroed. It never reads what `b` calculated, and after `b` closes it never reads `a` again except to close it and check that it is zeroed. The comment in that test speaks of the other record's next calculation, but on each cycle `a` calculates only before `b` closes. The situation that the comment describes is therefore not exercised.

The gaps in the compared results all need the same tool: a copy of a calculation's outputs that outlives the record. A plain copy of `AlmanacContext` is not enough, because its tables and texts are pointers that `Zodrel_CloseEx` frees. Comparing through such a copy after a close would read freed memory. So I introduce `Outputs`, which holds the plain fields with the four pointers set to null, and owns the tables and texts in `std::vector` and `std::string`.

`TakeOutputs` builds that copy, and `ExpectSameOutputs` compares it with a live record. I considered a single `memcmp`, which `AllZero` already uses. It would report only that something differs, and it would also compare padding and the caches, which may legitimately differ. With one `EXPECT_EQ` per field, a failure names the output at fault, and gtest prints both sides of a differing table or list of texts.

The helper compares what the calculation computes and nothing else. I leave out `lagnaLongitude`, which only the caller writes, along with the lunar month and end-time caches, which belong to the getters. `vedicDay` is not compared directly either. Its effects show in `sunrise`, `sunset`, `nextSunrise`, `sunriseJulianDay` and the three tables, and its clearing is checked separately.

I keep the comparison exact rather than adding a tolerance. The present test already demands equality for the sunrise, the Moon, the last hora boundary and the Sun's text after a close and a new preparation. The header promises that every moment of one day finds the same day, bit for bit. Identical inputs on identical ephemeris data should give identical doubles for the other outputs as well, and a tolerance would hide small leaks of state from one calculation into another.

Take a concrete case in the prepare-again test. Suppose the second calculation returned the right `sunrise`, `moonLongitude`, `horaTable[24]` and `planetText[0]`, but left `muhurtaTable[30]` at 0.0. The present four checks all pass. With `ExpectSameOutputs(first, c)` the `muhurta` vectors differ at index 30 and the test fails there. The old four checks are not lost, because each of those values is among those that the helper compares.

For the caches I plant finished searches in all four `EndTimeCache` fields and expect `valid` to be 0 afterwards. For the kept day I do not invent values. I assert that `vedicDay.valid` is 1 after the first calculation, because these are ordinary inputs for which a day is found. After the new preparation I expect both `valid` and `riseJulianDay` to be zero. Without the first assertion, the second check could pass on a field that nothing had ever set.

In the two-record loop, cycle 2 shows the difference well. There `a.localTime` is 8.0 while `b` has the 6.0 from `WriteInputs`. Today, if the calculation for `b` picked up something from the one for `a`, nothing would notice. With `firstB` taken at cycle 0, where both records stand at 6.0, cycle 2 must reproduce those outputs although `a` has just calculated another moment. At cycle 0 the comparison is of `b` with itself and proves nothing, which is harmless.

The same block takes `a`'s outputs before `b` calculates and compares them after `b` closes. That pins down that, of the two records' memory, the close releases only `b`'s. Then `a` calculates again and must give the same outputs. Its kept day still holds the moment, so this also checks that the result from the kept day matches the result from the first search.

I call `Zodrel_Initialize` before that second calculation of `a`. The header says that closing affects Swiss Ephemeris for the whole process, and it does not say whether the data folder survives. If it did not, the library might fall back to other data and differ slightly, so an exact comparison would rest on something not promised. Setting the folder again is documented to touch no record, which keeps the expectation firm. The case without that call therefore stays outside these checks.

The last case covers `Zodrel_Close` and `Zodrel_Initialize` on their own. Both are documented as touching no record, and the only record that benefits from such a check is one with real contents. The new test calculates a record, closes the library, sets the folder again, and compares the outputs after each step. It then calculates once more and closes the record, so the sanitizer build also sees that the tables and texts were still owned exactly once.

With up to 200 cycles in one loop, a failing field alone would not say where it went wrong, so I add `SCOPED_TRACE(cycle)`. The extra cost is 100 more calculations of `a`, each of which should reuse its kept day and so make no new rise or set search, plus cheap vector copies. The test file needs only `<string>` and `<vector>` in addition, and nothing in the library has to move.

@@ -1,11 +1,14 @@
 // The record's lifecycle: prepare, calculate, close, in every order the
 // program can reach, checked field by field and (in the sanitizer build)
-// for leaks and double frees.
+// for leaks and double frees. Calculations that must agree are compared in
+// every output, tables and texts included.
 #include "zodrel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
     c.hour = 6;
     c.localTime = 6.0;
     c.epheFlags = ZODREL_FLAGS_TROPICAL;
+}
+
+// What a calculation left in a record, copied out so that it outlives the
+// record's tables and texts.
+struct Outputs {
+    AlmanacContext fields;  // the four pointers are null
+    std::vector<double> hora, kaala, muhurta;
+    std::vector<std::string> planetText;
+};
+
+Outputs TakeOutputs(const AlmanacContext &c) {
+    Outputs out = {};
+    out.fields = c;
+    out.fields.horaTable = out.fields.kaalaTable = out.fields.muhurtaTable = nullptr;
+    out.fields.planetText = nullptr;
+    out.hora.assign(c.horaTable, c.horaTable + ZODREL_HORA_TABLE_SIZE);
+    out.kaala.assign(c.kaalaTable, c.kaalaTable + ZODREL_KAALA_TABLE_SIZE);
+    out.muhurta.assign(c.muhurtaTable, c.muhurtaTable + ZODREL_MUHURTA_TABLE_SIZE);
+    for (int b = 0; b < ZODREL_PLANET_TEXT_COUNT; ++b) out.planetText.push_back(c.planetText[b]);
+    return out;
+}
+
+// Exact, field by field. The getters' caches and the caller's lagnaLongitude
+// are no outputs of the calculation and are left out.
+void ExpectSameOutputs(const Outputs &want, const AlmanacContext &c) {
+    const Outputs got = TakeOutputs(c);
+    const AlmanacContext &w = want.fields;
+    EXPECT_EQ(c.julianDayUT, w.julianDayUT);
+    EXPECT_EQ(c.julianDayLocal, w.julianDayLocal);
+    EXPECT_EQ(c.ugadiJulianDay, w.ugadiJulianDay);
+    EXPECT_EQ(c.siderealTime, w.siderealTime);
+    EXPECT_EQ(c.trueLocalTime, w.trueLocalTime);
+    EXPECT_EQ(c.sunrise, w.sunrise);
+    EXPECT_EQ(c.sunset, w.sunset);
+    EXPECT_EQ(c.nextSunrise, w.nextSunrise);
+    EXPECT_EQ(c.sunriseJulianDay, w.sunriseJulianDay);
+    EXPECT_EQ(c.sunLongitude, w.sunLongitude);
+    EXPECT_EQ(c.moonLongitude, w.moonLongitude);
+    EXPECT_EQ(c.marsLongitude, w.marsLongitude);
+    EXPECT_EQ(c.mercuryLongitude, w.mercuryLongitude);
+    EXPECT_EQ(c.jupiterLongitude, w.jupiterLongitude);
+    EXPECT_EQ(c.venusLongitude, w.venusLongitude);
+    EXPECT_EQ(c.saturnLongitude, w.saturnLongitude);
+    EXPECT_EQ(c.rahuLongitude, w.rahuLongitude);
+    EXPECT_EQ(c.ketuLongitude, w.ketuLongitude);
+    EXPECT_EQ(c.weekday, w.weekday);
+    EXPECT_EQ(c.vedicWeekday, w.vedicWeekday);
+    EXPECT_EQ(got.hora, want.hora);
+    EXPECT_EQ(got.kaala, want.kaala);
+    EXPECT_EQ(got.muhurta, want.muhurta);
+    EXPECT_EQ(got.planetText, want.planetText);
 }
 
 TEST(Lifecycle, PrepareClearsEveryFieldAndAllocatesZeroedTables) {
@@ -81,14 +135,13 @@
     Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
     WriteInputs(c);
     Zodrel_CalculateBasicInfoParameters(&c);
-    const double sunrise = c.sunrise, moon = c.moonLongitude;
-    const double lastHora = c.horaTable[24];
-    char sunText[ZODREL_TEXT_SIZE];
-    std::memcpy(sunText, c.planetText[0], sizeof sunText);
+    const Outputs first = TakeOutputs(c);
+    ASSERT_EQ(c.vedicDay.valid, 1);
     // Caches as the getters would leave them.
     c.ugadiJulianDay = 2460410.0;
     c.lunarMonthCached = 1;
     c.nakshatraEnd = {1, 3, 0, 2460438.1};
+    c.tidhiEnd = c.yogaEnd = c.karanaEnd = c.nakshatraEnd;
 
     Zodrel_CloseEx(&c);
     Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
@@ -96,15 +149,17 @@
     EXPECT_EQ(c.lunarMonthCached, 0);
     EXPECT_EQ(c.nakshatraEnd.valid, 0);
     EXPECT_EQ(c.nakshatraEnd.endJulianDay, 0.0);
+    EXPECT_EQ(c.tidhiEnd.valid, 0);
+    EXPECT_EQ(c.yogaEnd.valid, 0);
+    EXPECT_EQ(c.karanaEnd.valid, 0);
+    EXPECT_EQ(c.vedicDay.valid, 0);
+    EXPECT_EQ(c.vedicDay.riseJulianDay, 0.0);
     EXPECT_EQ(c.year, 0);  // the inputs too: the caller writes them again
     EXPECT_EQ(c.localTime, 0.0);
 
     WriteInputs(c);
     Zodrel_CalculateBasicInfoParameters(&c);
-    EXPECT_EQ(c.sunrise, sunrise);
-    EXPECT_EQ(c.moonLongitude, moon);
-    EXPECT_EQ(c.horaTable[24], lastHora);
-    EXPECT_STREQ(c.planetText[0], sunText);
+    ExpectSameOutputs(first, c);
     Zodrel_CloseEx(&c);
 }
 
@@ -112,7 +167,9 @@
     // Two records share Swiss Ephemeris; closing one closes it for both, and
     // the other reopens its files on its next calculation.
     AlmanacContext a = {}, b = {};
+    Outputs firstB = {};
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(cycle);
         Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &a);
         if (cycle % 2 == 0) Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &b);
         WriteInputs(a);
@@ -121,10 +178,19 @@
         ASSERT_GT(a.sunLongitude, 46.0);
         ASSERT_NE(a.planetText[11][0], '\0');
         if (cycle % 2 == 0) {
+            const Outputs outputsA = TakeOutputs(a);
             WriteInputs(b);
             Zodrel_CalculateBasicInfoParameters(&b);
+            // b stands at the same moment every time, whatever a calculated.
+            if (cycle == 0) firstB = TakeOutputs(b);
+            ExpectSameOutputs(firstB, b);
             Zodrel_CloseEx(&b);
             ASSERT_TRUE(AllZero(b));
+            // a keeps its results, and finds them again once the folder is set.
+            ExpectSameOutputs(outputsA, a);
+            Zodrel_Initialize(ZODREL_TEST_EPHE_DIR);
+            Zodrel_CalculateBasicInfoParameters(&a);
+            ExpectSameOutputs(outputsA, a);
         }
         Zodrel_CloseEx(&a);
         ASSERT_TRUE(AllZero(a));
@@ -143,4 +209,20 @@
     Zodrel_Close();
 }
 
+TEST(Lifecycle, ProcessWideCallsLeaveACalculatedRecordAlone) {
+    AlmanacContext c = {};
+    Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &c);
+    WriteInputs(c);
+    Zodrel_CalculateBasicInfoParameters(&c);
+    const Outputs before = TakeOutputs(c);
+    Zodrel_Close();
+    ExpectSameOutputs(before, c);
+    Zodrel_Initialize(ZODREL_TEST_EPHE_DIR);
+    ExpectSameOutputs(before, c);
+    Zodrel_CalculateBasicInfoParameters(&c);
+    ExpectSameOutputs(before, c);
+    Zodrel_CloseEx(&c);
+    EXPECT_TRUE(AllZero(c));
+}
+
 }  // namespace
